The path fuzzer checks look-up, creation, defaults and conversion, but never calls `Element::tryUpdate`. That operation differs from creation exactly where the fuzzer is blind: it overwrites an element that already exists, and refuses one of another kind. Please have the fuzzer try updates for every input, from both starting elements, with a string, a null, a boolean or a number as the value. It should confirm the returned element, its value, the exceptions and the whole tree afterwards, including that repeating an update on a path without "*" changes nothing further.

For each of the two starts, the fuzz entry point calls `checkLookUp`, `checkDefaults` and `checkCreation`, and after the loop it calls `checkSchemaPaths` and `checkGenerated`. None of these is about updating. `Element::tryUpdate` is documented as creation in the manner of `Path::tryCreateElement`, followed by copying the value as `realAssign` does. The first half is therefore exercised through creation, but the second half, and the combination of the two, is not.

The second half is where an update has its own behaviour. Creation leaves an existing element as it is, whereas an update must change its value, keep the element itself, and throw `TypeException<EType>` when the kinds differ. A null is the exception, because it changes nothing that exists. A mistake in any of these would go unnoticed by the creation check.

I model an update as its documentation describes it. `created` runs on a second tree and says which element the path ends at and which containers appear on the way. If it gives an element, `realAssign` sets the value there, inside `outcomeOf`, so that a kind mismatch becomes text just as it does for the real call. Then `tryUpdate` runs on the first tree, and I compare the thrown texts and both trees. Comparing the trees also after a failure matters, since containers created before a syntax error stay, and a refused element must be unchanged.

I prefer this to writing the `TypeException` text by hand. The header warns that the requested kind named by the exception is not always the one asked for, so a handwritten table would have to repeat those oddities. The cost is that both sides share `realAssign`, and an error in it could cancel out. For that reason I also check directly that the returned element compares equal to the content, except when the content is null, where an existing element keeps its old value.

One awkward spot is that `Outcome` holds a pointer to a constant element, while the model has to change it. The model's tree is built locally and is not constant, so a `const_cast` is legitimate there, and a short comment gives the reason. Having `Outcome` carry a mutable pointer would affect the shared model header for the sake of a single caller.

Where the path can be neither found nor created, `tryUpdate` should fail like the trying form of creation: with the error that names the full path of the start both as parent and as the place. `checkCreation` assembles that text inline. A second copy could drift from the first, so the text moves into a small helper, `notCreated`, which both checks use. The expected text of creation stays the same, because the helper builds it from the same `start.path(nullptr)` and the same path.

Take the three-byte path `b.c`, and suppose it leads from the start to the number 1. Today the creation check passes the string content for it, expects the existing element back, and the number remains 1. With the update check, a size of 3 selects the number content, which is the default `BasicNumber` with the value 0. The model sets its own 1 to 0, `tryUpdate` must do the same, and the returned pointer must equal the one found before the call. If `b` is missing and the start is an object, both sides instead create an object `b` holding `c` with the value 0.

The six-byte path `.a.b.c` shows the refusal. Suppose it ends at the same kind of element, a number. A size of 6 selects the boolean content, so `realAssign` on the model throws, `expected.element` becomes null and `expected.thrown` holds the text. The library call must throw the same text and leave its tree equal to the model's. The empty path has size 0 and selects the string: if it begins at an object, it is refused in the same way, since the start itself is the target.

Repeating the update needs care. For an ordinary path a second call must return the same element and leave the tree as it is, so I use it to cover the overload that takes a `std::unique_ptr` as well. A path with "*" appends on every call, so the repetition is skipped there, though the first update is still fully checked. Identity with the earlier element is checked only when `lookedUp` found one before the call; for "*" or a missing element it gives null.

The contents are static, like the shared look-up tree, and `size % 4` picks one per input. Trying all four each time would build four times as many trees for the update check, which would probably slow the fuzzer noticeably. The fuzzer can still bring most places together with another content by varying the spelling, for example with a leading dot. Each update works on fresh trees, so the shared tree is still only read, and the comment on it should mention update beside creation.

@@ -1,5 +1,5 @@
-// Any text as a path: both entrances of the parser against a second reader, and look-up, creation
-// and conversion against models that walk over what that reader tells.
+// Any text as a path: both entrances of the parser against a second reader, and look-up, creation,
+// update and conversion against models that walk over what that reader tells.
 
 #include <cstddef>
 #include <cstdint>
@@ -265,6 +265,13 @@
     }
 }
 
+/// What the trying form of creation throws for a path that can be neither found nor created.
+Outcome notCreated(const std::string& path, const Element& start) {
+    const std::string parent = start.path(nullptr);
+    return thrown("Error creating element. Parent: \"" + parent + "\" path: \"" + path +
+                  "\" at \"" + parent + "\"");
+}
+
 void checkCreation(const std::string& path, bool atRoot, bool throwing) {
     // The library works on `tree` and the model on `model`. Both are built alike and compared
     // afterwards, so additions left behind by a failed creation must match too.
@@ -282,9 +289,7 @@
     // The trying form throws no not-found. The model expects instead an error that names the
     // start's full path as parent and as the place.
     if (!throwing && isNotFound(expected)) {
-        const std::string parent = start.path(nullptr);
-        expected = thrown("Error creating element. Parent: \"" + parent + "\" path: \"" + path +
-                          "\" at \"" + parent + "\"");
+        expected = notCreated(path, start);
     }
     const Outcome actual = create();
     checkSame(actual.thrown, expected.thrown, "what creation throws");
@@ -308,6 +313,40 @@
     // show nothing was added.
     check(create().element == &element, "what exists is not created again");
     checkSameTrees(*tree, *model);
+}
+
+void checkUpdate(const std::string& path, bool atRoot, const std::unique_ptr<Element>& content) {
+    // As in `checkCreation`, the library works on `tree` and the model on `model`.
+    const std::unique_ptr<Element> tree = makeTree();
+    const std::unique_ptr<Element> model = makeTree();
+    Element& start = startOf(*tree, atRoot);
+    const Element* const before = lookedUp(path, start).element;
+    Outcome expected = created(path, startOf(*model, atRoot), *content);
+    if (isNotFound(expected)) {
+        expected = notCreated(path, start);
+    }
+    if (expected.element) {
+        // Creation leaves what exists as it is, so the value is still to be set. The model's tree
+        // is not constant; only the outcome sees it so.
+        Element& target = *const_cast<Element*>(expected.element);
+        expected = outcomeOf([&] { return Outcome{&target.realAssign(*content)}; });
+    }
+    const Outcome actual = outcomeOf([&] { return Outcome{&start.tryUpdate(path, *content)}; });
+    checkSame(actual.thrown, expected.thrown, "what updating throws");
+    checkSameTrees(*tree, *model);
+    if (!expected.element) {
+        return;
+    }
+    const Element& element = *actual.element;
+    checkSame(element.path(nullptr), expected.element->path(nullptr), "where it was updated");
+    check(!before || &element == before, "an update keeps the element");
+    // A null changes nothing that exists, so the old value may still be there.
+    check(content->type() == etNull || element.compare(*content) == 0, "an update sets the value");
+    // Another update changes nothing more, except that "*" would append once again.
+    if (!hasStar(path)) {
+        check(&start.tryUpdate(path, content) == &element, "updating again finds the element");
+        checkSameTrees(*tree, *model);
+    }
 }
 
 void checkDefaults(const std::string& path, Element& start) {
@@ -389,8 +428,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string path(reinterpret_cast<const char*>(data), size);
-    // Shared by all runs, which only look up in it; creation builds trees of its own.
+    // Shared by all runs, which only look up in it; creation and update build trees of their own.
     static const std::unique_ptr<Element> tree = makeTree();
+    // The values of updates, of which the size of the input chooses one.
+    static const std::unique_ptr<Element> contents[] = {
+        value("new"), std::unique_ptr<Element>(Element::createNull()),
+        std::unique_ptr<Element>(Element::createBoolean(false)),
+        std::unique_ptr<Element>(Element::createNumber(BasicNumber()))};
     for (const bool toErrors : {false, true}) {
         // With 0 no segment is refused; with 1 to 5, the parser is told to stop at that segment.
         checkEvents(path, {toErrors, 0});
@@ -402,6 +446,7 @@
         // Throwing when `atRoot` equals the evenness of the size, so each input tries both forms
         // of creation, one from each start.
         checkCreation(path, atRoot, atRoot == (size % 2 == 0));
+        checkUpdate(path, atRoot, contents[size % 4]);
     }
     checkSchemaPaths(path);
     checkGenerated(path);
